Taking page pictures with TIRV_PAGE_SHOTS copes badly with a value that is not a usable folder. A variable that is set but empty counts as a request for pictures, and a folder that cannot be made ends the test with an exception, so the text audit never gives its verdict. A picture that cannot be saved goes unnoticed and the run still looks good. An empty value should mean no pictures. An unusable folder or an unsaved picture should fail the test with a message naming it, while the audit still runs to its end.

The picture code sits at the end of look(). It asks std::getenv for TIRV_PAGE_SHOTS and takes any non-null pointer as a wish for pictures. It then calls fs::create_directories(dir), grabs the widget and saves the result as a png. Three things can go wrong on the way, and none of them is handled: the value can be empty, the folder can be impossible to make, and the save can fail.

The empty value is the easiest to run into, because a shell script or a build job often exports a variable with nothing in it. std::getenv then returns a pointer to an empty string, which is not null, so the branch is taken. fs::create_directories gets an empty path, for which there is nothing it can make, and the overload without an error code reports a failure by throwing. With the usual standard libraries that is probably what happens here.

The second case is a path that is blocked, for instance because a regular file stands where a parent folder should be. The same call throws again. The exception leaves look() and then the test body, so the final EXPECT_TRUE on audit->problems() is never reached. That is the wrong price to pay: the pictures are an extra for a person to look at, while the audit is what the test is for.

The third case is the quiet one. QPixmap::save returns a bool, and look() drops it. If the folder exists but cannot be written to, or the disk is full, no file appears and nothing says so. Somebody who asked for pictures finds a folder with gaps or with nothing in it, next to a test that passed.

I want the value judged once, before the page is looked at, and not again on every call of look(). So I add a small function, shotFolder(), that takes the raw value and returns a ShotFolder with two fields: the path to save into, and a problem text. Both are empty when nothing was asked for. Exactly one of them is filled when something was. The fixture calls it in SetUp() and keeps the answer in a member.

In SetUp() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in SetUp() makes googletest skip the test body, which would lose the audit just as the exception does. A non-fatal one marks the test as failed, prints the value and the reason, and lets the body run. Since the path is empty in that case, look() returns after its audit and takes no pictures. Skipping the pictures silently would be simpler still, but it would hide a mistyped path from the one person who cares about it.

For the folder itself I use the error_code overload of fs::create_directories and then ask fs::is_directory. The second question is needed because I do not want to depend on how a given library answers create_directories when the full path is already a regular file. It also has the right result for a folder that exists already, where create_directories makes nothing and that is no failure. If the creation gives an error code, its message goes into the problem text; otherwise the text says "not a folder".

Take two inputs. With TIRV_PAGE_SHOTS set to "", the present lines enter the branch and pass an empty path to fs::create_directories. The new lines give a ShotFolder with an empty path and an empty problem, so SetUp() has no complaint and look() returns before the grab, just as with an unset variable. With the value "taken/inner", where "taken" is a regular file, the present call throws. The new lines yield an empty path and a problem that begins with "taken/inner: ", which SetUp() prints after "TIRV_PAGE_SHOTS: ".

The saving moves into saveShot(), which returns what QPixmap::save returns, and look() puts an EXPECT_TRUE around it that names the picture and the folder. This is non-fatal too, so one missing picture does not stop the pages that follow. In a read-only folder every picture is then reported on its own. That is a bit noisy, but each line is true, and a trial write at the start would still miss a disk that fills up halfway. File names stay as they are: the language, a hyphen, the page and ".png".

Both helpers are free functions that take their input as arguments, which lets me test them without touching the environment of the process. Setting the variable inside a test would leak into other tests in the same program and has no portable call in standard C++. The new fixture PageShots works in a QTemporaryDir, so its cases do not meet each other, even in parallel runs, and leave nothing behind.

The cases should pin the boundaries. A null pointer and an empty string both mean no pictures and no problem. A nested folder that does not exist is made, and asking for it a second time gives the same path. A regular file as the folder, and a path beneath that file, both give a problem that names the path. For saving, a real picture in a real folder leaves a file, while a missing folder and a null QPixmap both return false. The picture case calls app() first, because a QPixmap needs the application object.

An ordinary run without the variable audits exactly what it audits now, since the calls to audit->widgets in look() stay ahead of the new early return. A run with a good folder gets the same files as before. What changes for somebody with such a folder is that a failed save now fails the test, which is the point. The comment at the top of the file tells people how to use the variable, so it has to state these rules as well.

@@ -5,7 +5,9 @@
 // (labels, states, setting names) are judged; the device's data is not.
 //
 // With TIRV_PAGE_SHOTS set to a folder, every page is saved there as
-// <language>-<page>.png for a person to look at.
+// <language>-<page>.png for a person to look at. An empty value asks for no
+// pictures; a folder that cannot be used or a picture that cannot be saved
+// fails the test, and the texts are audited all the same.
 #include <gtest/gtest.h>
 
 #include "tests/controller/QtPump.h"
@@ -17,16 +19,20 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/viewer/CTirvalescopeDlg.h"
@@ -67,6 +73,28 @@
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Where the pages' pictures go.
+struct ShotFolder {
+  QString path;         // empty: no pictures
+  std::string problem;  // why the folder asked for cannot be used
+};
+
+// The folder a value of TIRV_PAGE_SHOTS asks for, made when it is not there.
+ShotFolder shotFolder(const char *asked) {
+  ShotFolder folder;
+  if (!asked || !*asked) return folder;
+  std::error_code error, ignored;
+  fs::create_directories(asked, error);
+  if (fs::is_directory(asked, ignored)) folder.path = QString::fromUtf8(asked);
+  else folder.problem = std::string(asked) + ": " + (error ? error.message() : "not a folder");
+  return folder;
+}
+
+// Saves a picture as <name>.png; false when it could not be written.
+bool saveShot(const QPixmap &picture, const QString &folder, const std::string &name) {
+  return picture.save(folder + "/" + QString::fromStdString(name) + ".png");
 }
 
 // What the widgets under a root show, judged against the table of one language.
@@ -196,6 +224,9 @@
   // The language and the theme's text size, as the program's start sets them.
   void SetUp() override {
     app();
+    // not fatal: without the pictures the texts are still audited
+    shots = shotFolder(std::getenv("TIRV_PAGE_SHOTS"));
+    EXPECT_TRUE(shots.problem.empty()) << "TIRV_PAGE_SHOTS: " << shots.problem;
     setUiLanguage(GetParam().language);
     skin::applyThemeTextSize(startup::loadSkinThemeSetup().textSize);
   }
@@ -210,14 +241,14 @@
     audit->widgets(root, page);
     for (QWidget *top : QApplication::topLevelWidgets())  // message boxes, questions
       if (top->isVisible() && top != w.dlg.get() && top != root) audit->widgets(top, page + "/window");
-    if (const char *dir = std::getenv("TIRV_PAGE_SHOTS")) {
-      fs::create_directories(dir);
-      (shot ? shot : w.dlg.get())->grab().save(QString::fromUtf8(dir) + "/" + GetParam().name + "-" +
-                                               QString::fromStdString(page) + ".png");
-    }
+    if (shots.path.isEmpty()) return;
+    const std::string name = std::string(GetParam().name) + "-" + page;
+    EXPECT_TRUE(saveShot((shot ? shot : w.dlg.get())->grab(), shots.path, name))
+        << "picture " << name << " not saved in " << shots.path.toStdString();
   }
 
   std::unique_ptr<TextAudit> audit;
+  ShotFolder shots;
 };
 
 TEST_P(PageTexts, EveryPageShowsOnlyTableTexts) {
@@ -303,6 +334,52 @@
   EXPECT_TRUE(audit->problems().empty()) << "texts outside the " << GetParam().name << " table:" << all;
 }
 
+// The values a person may give for the pictures' folder.
+class PageShots : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+  std::string under(const char *name) const { return temp.filePath(QString::fromUtf8(name)).toStdString(); }
+
+  QTemporaryDir temp;
+};
+
+TEST_F(PageShots, NoValueAsksForNoPictures) {
+  for (const char *asked : {static_cast<const char *>(nullptr), ""}) {
+    const ShotFolder folder = shotFolder(asked);
+    EXPECT_TRUE(folder.path.isEmpty());
+    EXPECT_EQ(folder.problem, "");
+  }
+}
+
+TEST_F(PageShots, FolderIsMadeAndTakenAgain) {
+  const std::string asked = under("new/inner");
+  for (int run = 0; run < 2; ++run) {
+    const ShotFolder folder = shotFolder(asked.c_str());
+    EXPECT_EQ(folder.path.toStdString(), asked);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_TRUE(fs::is_directory(asked));
+  }
+}
+
+TEST_F(PageShots, FileInTheWayIsNamed) {
+  std::ofstream(under("taken")) << "x";
+  for (const char *name : {"taken", "taken/inner"}) {
+    const ShotFolder folder = shotFolder(under(name).c_str());
+    EXPECT_TRUE(folder.path.isEmpty()) << name;
+    EXPECT_NE(folder.problem.find(under(name)), std::string::npos) << folder.problem;
+  }
+}
+
+TEST_F(PageShots, UnsavedPictureIsTold) {
+  app();
+  QPixmap picture(4, 4);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(saveShot(picture, temp.path(), "en-page"));
+  EXPECT_TRUE(fs::exists(under("en-page.png")));
+  EXPECT_FALSE(saveShot(picture, QString::fromStdString(under("missing")), "en-page"));
+  EXPECT_FALSE(saveShot(QPixmap(), temp.path(), "en-empty"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageTexts,
                          ::testing::Values(LanguageCase{UiLanguage::English, "en"},
                                            LanguageCase{UiLanguage::Japanese, "ja"},
